MansionTable repeats itself when it looks up a date. The layout of a date with its padding rules is spelled out in both keyText and gapOf. In getruna, every branch for a missed date builds and shows its own message, and all four messages end in the same closing words. A change to the date layout or to that wording has to be made in several places that can drift apart. Please state the date layout once and the closing words once. Keys, comparison results, message texts and return values must stay exactly as they are today.

The date layout "%1/%2/%3" stands twice here, in keyText and in gapOf. Both format the month and the day with a width of two and a zero fill, and they differ only in the year: keyText writes it as a plain number, while gapOf pads it to four digits. That difference is intended, because the comment in gapOf says the comparison has to be textual like the stored bounds. The rest is plain repetition, and it hides the one thing that really differs.

getruna has the second repetition. When findKey misses, a switch on gapOf picks one of four cases, and each case calls messages.show itself. Three of them build a QString and convert it with toStdString, while BeforeTable passes a narrow literal. All four texts end in "ルナ占星術と相性診断はできません。", so a new wording for that consequence means four matching changes. The key text is also requested in three places in the function, once for the lookup and once each for NotADate and RowMissing.

For the date I want one file-local function, dateText, that takes the year's minimum width as a parameter. keyText passes 0 and gapOf passes 4, so the only difference between them becomes visible at the call. Making gapOf call keyText instead would be shorter but wrong, because a year below 1000 would lose its padding and sort incorrectly against the bounds. Padding inside keyText is no option either: its declaration promises a year without leading zeros, and other code, such as the report tests, builds stored keys with it.

For the messages I keep the switch in getruna, but each case only sets a reason. After the switch, the shared ending is appended and messages.show is called once. I considered moving the switch into a function of its own, but the AfterTable case needs lastDate(), which runs a query. Such a function would need either the table itself or a date fetched in advance for cases that do not use it. Leaving the switch where it is keeps that query in the one case that needs it, with no extra plumbing.

Two inputs show the date side. For 1959, 5, 7, keyText gives "1959/05/07" today, and dateText with width 0 gives the same, since a field width of 0 adds no fill. gapOf also builds "1959/05/07", because the year already has four digits. For 987, 5, 7 the two differ: keyText gives "987/05/07" and gapOf compares "0987/05/07". With widths 0 and 4 both results stay as they are.

On the message side, take 2023, 2, 30. If the table has no such key, gapOf answers NotADate, and today's text is "2023/02/30 は暦にない日付のため、ルナ占星術と相性診断はできません。". In the new form the reason is "2023/02/30 は暦にない日付のため、", and the appended ending completes the same sentence. The split needs care at the joints: the BeforeTable and AfterTable reasons end in "ので" without a comma, NotADate ends in "、", and RowMissing ends in a full stop. The ending is appended after arg has filled in the date, so it plays no part in the substitution.

The BeforeTable text now goes through QString and toStdString like the other three. toStdString produces UTF-8, so the bytes are the same as long as the build uses UTF-8 for narrow literals, which is probably so given how the Japanese text is used here. The switch still names all four Gap values and has no default, so a compiler that warns about unhandled enumerators can still do so. The return of 0 after a miss is untouched, and so is the switch back to the primary order before the lookup.

No declaration has to change, because dateText stays inside the file's unnamed namespace and getruna, keyText and gapOf keep their signatures. A test should pin the four complete message texts through RecordingMessages, each shown once and with a result of 0. It should also check keyText for a three-digit year, and gapOf for that same year against a table starting at "1912/01/01", where BeforeTable is the right answer. That last case would catch someone later merging the two widths into one.

@@ -14,6 +14,16 @@
 namespace zevavir::store {
 
 namespace {
+
+// Writes a date in the table's form, such as "1959/05/07": month and day have two digits, and the
+// year is padded with zeros to yearWidth digits; a yearWidth of 0 leaves it as its plain number.
+QString dateText(int year, int yearWidth, int month, int day) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(year, yearWidth, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+}
 
 // Accepts 1 through 28 except 20: 7 gives an empty string, meaning fit, while 20 or 29 give the
 // refusal; a value that does not convert to a number reads as 0 and is refused.
@@ -55,7 +65,7 @@
 // For example (1959, 5, 7) gives "1959/05/07"; the year is written as its plain number, so it is
 // padded only in gapOf.
 QString MansionTable::keyText(int year, int month, int day) {
-    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    return dateText(year, 0, month, day);
 }
 
 int MansionTable::getruna(int year, int month, int day, zevavir::Messages& messages) {
@@ -63,29 +73,27 @@
     const QString order = indexName();
     if (!order.isEmpty())
         setIndex(QString());
-    const bool found = findKey(keyText(year, month, day));
-    if (!found) {
+    const QString key = keyText(year, month, day);
+    if (!findKey(key)) {
+        // Each case gives only its reason; what the miss rules out is the same for all of them
+        // and is appended below.
+        QString message;
         switch (gapOf(year, month, day)) {
         case Gap::BeforeTable:
-            messages.show("1912年以前の万年暦データがありませんのでルナ占星術と相性診断はできません。");
+            message = QStringLiteral("1912年以前の万年暦データがありませんので");
             break;
         case Gap::AfterTable:
-            messages.show(QStringLiteral("%1より後の宿のデータがありませんのでルナ占星術と相性診断はできません。")
-                              .arg(lastDate())
-                              .toStdString());
+            message = QStringLiteral("%1より後の宿のデータがありませんので").arg(lastDate());
             break;
         case Gap::NotADate:
-            messages.show(QStringLiteral("%1 は暦にない日付のため、ルナ占星術と相性診断はできません。")
-                              .arg(keyText(year, month, day))
-                              .toStdString());
+            message = QStringLiteral("%1 は暦にない日付のため、").arg(key);
             break;
         case Gap::RowMissing:
-            messages.show(QStringLiteral("ルナ表に %1 の行がありません（表が編集されたようです）。"
-                                         "ルナ占星術と相性診断はできません。")
-                              .arg(keyText(year, month, day))
-                              .toStdString());
+            message = QStringLiteral("ルナ表に %1 の行がありません（表が編集されたようです）。").arg(key);
             break;
         }
+        message += QStringLiteral("ルナ占星術と相性診断はできません。");
+        messages.show(message.toStdString());
         // 0 is never an accepted mansion number, so callers can tell a miss from a hit.
         return 0;
     }
@@ -114,10 +122,7 @@
     if (!QDate(year, month, day).isValid()) return Gap::NotADate;
     // The year is padded to four digits so the comparison is textual like the stored bounds: with
     // a first date of "1912/01/01", 1911/12/31 compares lower and gives BeforeTable.
-    const QString key = QStringLiteral("%1/%2/%3")
-                            .arg(year, 4, 10, QChar(u'0'))
-                            .arg(month, 2, 10, QChar(u'0'))
-                            .arg(day, 2, 10, QChar(u'0'));
+    const QString key = dateText(year, 4, month, day);
     const QString first = firstDate();
     if (first.isEmpty()) return Gap::RowMissing;  // an emptied table
     if (key < first) return Gap::BeforeTable;
